The editor frame benchmarks measure the front view only, although users also edit the back of the avatar. A regression in the back view's cameras or part layers would go unnoticed. We want the at-rest, at-rest-after-paint and paint-frame measurements for the back view too, with the existing benchmark names still meaning the front view.

Each benchmark should also start from a cleared editor in its own view, whatever ran before it. Today the painted case is prepared once per process, so its result depends on run order. The paint frame should report `redrawn_px` as the at-rest benchmarks do.

`AtEditor` opens the editor once, sets `DrawMode::FRONT` inside a static initialiser and returns the stored result from then on. Every benchmark begins with that call, so every number describes the front view. `TextureMaker` has three views, each with its own `CharOptions` and its own cameras, and `ChangeModeButton` is described as the editor's front/back toggle. The back is therefore a screen that users work in, and nothing here measures it.

The static initialiser has a second weakness: it establishes a state once, but other code changes that state later. `BM_EditorAtRestAfterPaint` keeps its own static `painted`, which paints the front holders on the first call and is only read afterwards. `BM_EditorPaintFrame` calls `ClearCanvasTexture` in its loop. If the painted benchmark runs again after a paint-frame run, `painted` is still true, but the layers it painted have most likely been cleared in the meantime.

A concrete order shows this. Suppose the painted case runs, then the paint frame, then the painted case again, as interleaved repetitions could arrange. At the third step `painted` is true, so nothing is painted again. The editor holds only what the last `ClickPart("body bottom")` left, namely the lower torso, yet the result is reported as the fully painted editor. With the new lines, the third step clears the editor, paints the body, arms and legs of the requested view and waits for it to settle, so it measures the same state as the first step.

The plain at-rest case has the opposite problem. If it runs after one of the others, it measures an editor with paint on it, because `AtEditor` returns true without touching anything. Adding a second view would make this worse, since a back benchmark would leave the back showing for whichever front benchmark came next. Resetting the state therefore has to come with the new view.

I let `AtEditor` take the view. The expensive part, booting the app and opening the window, stays in the static initialiser. After it, each call writes `_DrawMode(view)`, calls `ClearCanvasTexture` and settles. For `DrawMode::BACK`, the old function could only ever return with the front showing; the new one returns true only once the back has stopped changing. I rely on `ClearCanvasTexture` hiding the paint layers of all views. The paint loop already depends on it for the tapped part, but its full reach still has to be checked in its implementation.

The cost of this is that every benchmark call settles again, which takes at least 30 quiet frames. The library may call a benchmark function several times while it searches for an iteration count, so the setup can repeat. It all happens before the measuring loop starts, so it makes the run longer but enters neither the reported time nor `x_floor`. That seems a fair price for results that do not depend on order.

I considered registering the benchmarks with an argument for the view. That would append the argument to the name, so `BM_EditorAtRest` would no longer exist under the name that earlier results carry. Instead, the bodies move into `AtRest` and `PaintFrame`, which take the view, and short functions register them. The three existing names pass `DrawMode::FRONT`, and `BM_EditorBackAtRest`, `BM_EditorBackAtRestAfterPaint` and `BM_EditorBackPaintFrame` pass `DrawMode::BACK`. I leave `DrawMode::SIDE` out because the toggle only offers front and back; the side view probably serves the texture build.

The painting code moves from the static initialiser into `PaintParts`, which picks `charOptionsBack` or `charOptionsFront` and then walks the same five lists with the same colour. One difference matters. The header says that the "from above" holders of the torso and the arms belong to the front, so the back's lists may be shorter or hold empty references. The loop therefore skips a holder that is none. For the front this changes nothing, because the old loop dereferenced every holder without a check and so already needed all of them to exist.

The paint frame needs little beyond the view. The tap already paints the front, back and side holders, as its comment says, so `ClickPart("body bottom")` remains the right work to time in either view. What differs is which avatar the following `OneFrame` shows. The timed section, the untimed clear and the two quiet frames between iterations stay as they are, so the front number keeps its meaning.

I also add `redrawn_px` to the paint frame, because a time alone does not say how much of the screen the tap caused to be redrawn. I cannot use `RedrawnInFrame` for this, since it runs one more frame and would report a later step of the layer's "open" animation. Reading `Rasterizer::LastStats()` straight after the loop gives the frame that the last tap produced. I report the value and do not fail on zero, because the first frame of that animation could legitimately draw very little.

To check the result, I would run the front benchmarks alone and then with interleaved repetitions, and expect `redrawn_px` to agree for each name. Both back at-rest cases should report 0 redrawn pixels, just as the front ones are meant to, because `AtEditor` and the settle after painting return only after frames that drew nothing new. If the back cannot settle, the existing `SkipWithError` messages say so, and no misleading number is printed. The comment at the top of the file has to mention both views and the fresh start, since it currently promises the front view only.

@@ -1,4 +1,5 @@
-// Frames of the editor window with its avatar (phone layout, front view, the views' cameras on),
+// Frames of the editor window with its avatar (phone layout, the views' cameras on), each measured
+// in the front view and in the back view ("Back" in the name) from a freshly cleared editor,
 // as ratios against a memcpy of the same frame measured in the same run ("x_floor"):
 //  - at rest: nothing changes, so the cameras' subtrees and the screen compare and redraw nothing;
 //  - at rest after a paint: the same with every part painted and its "open" pop over;
@@ -24,8 +25,9 @@
 
 TextureMaker* Maker() { return FindObjectOfType<TextureMaker>(true); }
 
-// The editor shown over the catalogue, front view, settled.
-bool AtEditor() {
+// The editor shown over the catalogue in `view`, nothing painted, settled. It is opened once; the
+// view and the clearing are done on every call, so that no benchmark sees what another one left.
+bool AtEditor(DrawMode view) {
   static bool ready = [] {
     if (!appboot::AtMainWindow()) return false;
     Scene* s = SceneManager::GetActiveScene();
@@ -37,7 +39,10 @@
     maker->_DrawMode(DrawMode::FRONT);
     return appboot::Settle();
   }();
-  return ready;
+  if (!ready) return false;
+  Maker()->_DrawMode(view);
+  Maker()->ClearCanvasTexture();
+  return appboot::Settle();
 }
 
 TexturePtr Plain(Color32 c) {
@@ -55,36 +60,46 @@
   return layer;
 }
 
+// Paints the body, arms and legs of `view` (front or back) in one colour.
+void PaintParts(DrawMode view) {
+  TextureMaker* maker = Maker();
+  auto& v = view == DrawMode::BACK ? maker->charOptionsBack : maker->charOptionsFront;
+  const TexturePtr paint = Plain({86, 69, 239, 255});
+  for (auto* list : {&v.PartsBody, &v.Parts_lHand, &v.Parts_rHand, &v.Parts_lLeg, &v.Parts_rLeg})
+    for (auto& h : *list)
+      if (h) PaintLayer(h, paint)->SetActive(true);  // the parts seen from above are the front's
+}
+
 // The screen's pixels redrawn in one more frame (the last render of a frame is the screen's).
 long long RedrawnInFrame() {
   OneFrame();
   return Rasterizer::LastStats().redrawnPixels;
 }
 
-void BM_EditorAtRest(benchmark::State& state) {
-  if (!AtEditor()) return state.SkipWithError("the editor did not settle");
+void AtRest(benchmark::State& state, DrawMode view, bool painted) {
+  if (!AtEditor(view)) return state.SkipWithError("the editor did not settle");
+  if (painted) {
+    PaintParts(view);
+    if (!appboot::Settle()) return state.SkipWithError("the painted editor did not settle");
+  }
   Measured(state, OneFrame);
   state.counters["redrawn_px"] = double(RedrawnInFrame());
 }
+
+void BM_EditorAtRest(benchmark::State& state) { AtRest(state, DrawMode::FRONT, false); }
 BENCHMARK(BM_EditorAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorAtRestAfterPaint(benchmark::State& state) {
-  if (!AtEditor()) return state.SkipWithError("the editor did not settle");
-  static bool painted = [] {
-    auto& f = Maker()->charOptionsFront;
-    const TexturePtr paint = Plain({86, 69, 239, 255});
-    for (auto* list : {&f.PartsBody, &f.Parts_lHand, &f.Parts_rHand, &f.Parts_lLeg, &f.Parts_rLeg})
-      for (auto& h : *list) PaintLayer(h, paint)->SetActive(true);
-    return appboot::Settle();
-  }();
-  if (!painted) return state.SkipWithError("the painted editor did not settle");
-  Measured(state, OneFrame);
-  state.counters["redrawn_px"] = double(RedrawnInFrame());
-}
+void BM_EditorBackAtRest(benchmark::State& state) { AtRest(state, DrawMode::BACK, false); }
+BENCHMARK(BM_EditorBackAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorAtRestAfterPaint(benchmark::State& state) { AtRest(state, DrawMode::FRONT, true); }
 BENCHMARK(BM_EditorAtRestAfterPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorPaintFrame(benchmark::State& state) {
-  if (!AtEditor()) return state.SkipWithError("the editor did not settle");
+void BM_EditorBackAtRestAfterPaint(benchmark::State& state) { AtRest(state, DrawMode::BACK, true); }
+BENCHMARK(BM_EditorBackAtRestAfterPaint)->Unit(benchmark::kMicrosecond);
+
+void PaintFrame(benchmark::State& state, DrawMode view) {
+  if (!AtEditor(view)) return state.SkipWithError("the editor did not settle");
   TextureMaker* maker = Maker();
   maker->SelectColor({0.9f, 0.28f, 0.3f, 1});
   double total = 0;
@@ -102,8 +117,15 @@
   }
   state.counters["x_floor"] = total / double(state.iterations()) / floor;
   state.counters["floor_ms"] = floor * 1e3;
+  // Of the last tap's own frame: one more frame would show the next step of the "open" pop.
+  state.counters["redrawn_px"] = double(Rasterizer::LastStats().redrawnPixels);
 }
+
+void BM_EditorPaintFrame(benchmark::State& state) { PaintFrame(state, DrawMode::FRONT); }
 BENCHMARK(BM_EditorPaintFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EditorBackPaintFrame(benchmark::State& state) { PaintFrame(state, DrawMode::BACK); }
+BENCHMARK(BM_EditorBackPaintFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
